When memory for an array's elements runs out during a sized construction or a ReDim, the failure leaves as a plain C++ allocation exception instead of a run-time error. A failed ReDim Preserve also leaves the array claiming bounds that it has no elements for. Report such failures as error 7, "Out of memory", and keep the array's previous bounds and elements, so that callers can recover.

The sized constructor and both paths of `redim()` call `items.resize(total)` directly. If the storage cannot be obtained, `QList` throws `std::bad_alloc`. The run-time errors of this layer are `AutomationError` objects made by `raiseError()`, and those are what the script engine catches. A `std::bad_alloc` therefore probably passes by the script's own error handling. `countsFor()` can refuse a total as such, but a total that it accepts may still be more than the machine has free at that moment.

The two `redim()` paths also behave badly after the exception. The preserve path assigns `d->counts` before it resizes the list. Take an array with bounds {2, 3}, so counts {3, 4} and 12 elements, and a ReDim Preserve to {2, 5}. If the 18 elements cannot be allocated, the present lines leave counts {3, 6} above a list that still has 12 elements, which contradicts the comment that a refused ReDim leaves the array unchanged. The other path holds its new block in a raw pointer, so the array itself keeps its old block, but the new one leaks.

I want one helper, `resizeBlock()`, that sets the counts, resizes the list and translates the failure. With it, the same example ends with counts {3, 4}, the 12 old elements and error 7. When the memory is there, the result is the same as today: counts {3, 6}, 18 elements, and index (1, 2) still at position 7. The helper catches only `std::bad_alloc`, because that is the one failure with a matching run-time error.

Resizing first and assigning the counts afterwards looks simpler, but it is wrong for shrinking. Dropping elements can release the last reference to an object, and its terminate handler may run at once and read the same array. The counts must already be the smaller ones by then, as they are today. So the helper swaps the new counts in first and swaps the old ones back on failure; the swap allocates nothing. Resizing a copy of the list would also protect the old state, but it would copy the elements on every ReDim Preserve, even for an array that nobody shares. `QList` obtains its new storage before it moves any element, so the old elements survive a failed resize. For the path without preserve, a `QExplicitlySharedDataPointer` owns the new block until it is swapped into `d`, which closes the leak and still releases the old block only after the array has its new one.

One small effect remains: a shared array whose ReDim Preserve fails has already detached, so it no longer shares its block with the other copies, although its contents are equal. A test should pin down error 7 together with unchanged bounds and elements after a failed preserve, probably in a process with a limited address space, since the failure is hard to provoke otherwise. Ordinary growing, shrinking and ReDim without preserve deserve checks too, because they now go through the helper.

@@ -43,6 +43,21 @@
     return counts;
 }
 
+// Gives the block new counts and resizes its list to their total. When the elements cannot be
+// allocated, the block keeps its old counts and elements, and error 7 is raised.
+void resizeBlock(VariantArrayData &block, QList<std::int32_t> counts, qsizetype total)
+{
+    // The counts change first: shrinking may release objects, and a terminate handler that reads
+    // the array then must not reach the elements being dropped.
+    block.counts.swap(counts);
+    try {
+        block.items.resize(total);
+    } catch (const std::bad_alloc &) {
+        block.counts.swap(counts);
+        raiseError(Errors::OutOfMemory);
+    }
+}
+
 } // namespace
 
 VariantArray::VariantArray() : d(new VariantArrayData) {}
@@ -50,8 +65,8 @@
 VariantArray::VariantArray(std::span<const std::int32_t> upperBounds) : d(new VariantArrayData)
 {
     qsizetype total = 0;
-    d->counts = countsFor(upperBounds, total);
-    d->items.resize(total);
+    const QList<std::int32_t> counts = countsFor(upperBounds, total);
+    resizeBlock(*d, counts, total);
 }
 
 VariantArray::VariantArray(std::initializer_list<std::int32_t> upperBounds)
@@ -189,19 +204,18 @@
         for (qsizetype i = 0; i + 1 < counts.size(); ++i)
             if (counts[i] != d->counts[i])
                 raiseError(Errors::SubscriptOutOfRange);
-        // All checks are done by now, so a refused ReDim leaves the array unchanged. Going from
-        // {2, 3} to {2, 5} grows the list from 12 to 18 elements, and (1, 2) stays at 7.
+        // All checks are done by now and resizeBlock() undoes a failed resize, so a refused ReDim
+        // leaves the bounds and elements unchanged. Going from {2, 3} to {2, 5} grows the list
+        // from 12 to 18 elements, and (1, 2) stays at 7.
         detach();
-        d->counts = counts;
-        d->items.resize(total);
+        resizeBlock(*d, counts, total);
         return;
     }
     // A new block instead of detach() spares copying elements that would be dropped; other copies
-    // keep the old one.
-    VariantArrayData *fresh = new VariantArrayData;
-    fresh->counts = counts;
-    fresh->items.resize(total);
-    d.reset(fresh);
+    // keep the old one, and so does this array when the new elements cannot be allocated.
+    QExplicitlySharedDataPointer<VariantArrayData> fresh(new VariantArrayData);
+    resizeBlock(*fresh, counts, total);
+    d.swap(fresh);
 }
 
 void VariantArray::erase()
